The flat hint is placed as if the desktop were a single screen starting at the origin. With a second display on the right, a hint near that display's left edge opens to the wrong side and straddles both displays. A very long word or text can also push the box past the screen edge, where it can't be read.

The hint should choose its side from the display the pointer is on and stay wholly inside that display. A hint larger than the display should show its beginning and no half-visible last line. Hints that already fit on a single screen must keep their present positions.

HintRect makes two decisions today. It compares the pointer's x with Screen().Width() / 2 and its y with Screen().Height() / 2 to choose one of four corners, and it returns a rectangle offset from the pointer by 5 or 12 pixels. Both decisions assume that the screen starts at (0, 0) and that no other display exists. Nothing checks afterwards whether the returned rectangle lies on a display at all.

Take two displays of 1920 x 1080 side by side, with the primary on the left, and a pointer at (2000, 100), which is 80 pixels into the second display. For a 122 x 19 box, 2000 is not below 960, so left is false and top is true. The result is atTopRight at (1873, 105). The box therefore starts 47 pixels before the boundary at 1920 and is split across the two displays. Every pointer on that second display counts as being in the right half, however close it is to the display's left edge.

The second problem needs only one display. The measuring rectangle is widened when a single word is wider than the wrap column, so the box can become much wider than MaxHintWidth. On a 1024 x 768 screen with characters 6 pixels wide, a word of 120 characters measures 720 pixels and gives a box 742 wide and 19 high. For a pointer at (400, 300) the current code returns (412, 312), so the right edge lies at 1154, 130 pixels beyond the screen. A tall text does the same at the bottom edge.

The first thing I need is the rectangle of the display under the pointer. QGuiApplication::screenAt gives it, and Qt is already what this window is built on. I don't want to use Qt's geometry for the primary display, however, because Screen() is the service that tests replace with fixed figures. So DisplayAt uses screenAt only for a display other than the primary one. For the primary it takes the size from Screen() and only the origin from Qt, since a primary display need not start at (0, 0).

With that rectangle, the middle becomes display.x() + display.width() / 2, and the vertical middle is computed likewise. For an origin of (0, 0) these are the same values as today, so the corner chosen on a single screen doesn't change. In the two-display example the middle is now 2880, so the pointer at 2000 is in the left half. The result is atTopLeft at (2012, 112), which lies wholly on the second display.

For the overflow I considered flipping the box to the other side of the pointer. That rarely helps, because the box already opens towards the middle, where there is more room. A box that doesn't fit there will hardly fit on the shorter side. Sliding it back along the axis on which it overflows is simpler, and it moves the box no further than necessary. The 742-pixel box then starts at 1024 - 742 = 282, while its y stays at 312, so it still lies below the pointer.

The two axes follow the same rule, so I replace the four branches with one helper, PlaceAlong, called once for x and once for y. It computes the wanted start from the pointer, the gap and the extent, and then clamps it to the display. The gaps become kGap and kPictureGap. The asymmetry stays as it is: 12 applies only in the top left quarter, and on both axes, while the other three quarters use 5 on both.

std::clamp requires its lower bound not to exceed its upper one, so the box must never be larger than the display. I bound the measured size with boundedTo(display.size()) before placing it. A box that is cut this way starts at the display's edge on that axis, which keeps the beginning of the text in view. That matters more than showing the end.

A large MaxHintWidth needs separate treatment. If it is 2000 on a 1024-pixel display, the text would be measured for a column of 1978 pixels, and merely cutting the box would then produce more lines when painted than were measured. HintRect therefore lowers the maximum in its stored look to the display's width before it calls HintSize, so the text wraps at 1002. The lowering affects only the window's own copy, which HintRect takes afresh each time, so the value set on the component and the result of CurrentLook() are untouched.

I have to check that the arrow still makes sense after a slide, because the four values of TArrowType only name a corner. When the pointer is in the top half and the box is pushed up, the bottom of the box sits on the display's lower edge, at least half a display away from the pointer. The top of the box is no further away than that. The same argument holds in the other three directions, so the corner chosen from the quarter remains the nearest one. Moving the arrow along the strip would need a new member in the header, and I don't think it is worth that.

Painting needs one addition. Once a box has been cut in height, the last line may fit only partly and would appear sliced. PaintTo already sets up the text box by taking one pixel off the top and bottom, so I measure the text there at the box's width. If the text is taller than the box, I lower Bottom to a whole number of lines. DrawText without DT_NOCLIP probably clips to its rectangle, as the separate flag suggests, so the partial line then disappears.

As an example, a text of 100 lines at 13 pixels each gives a box 1306 pixels high. With the pointer at (100, 100) on a 768-pixel screen, the current code puts its top at 112 and almost half of it below the screen. With the new code the box is 768 high and starts at 0. After the frame and margins, 764 pixels remain for text, of which the last 10 are dropped, so 58 whole lines show. An ordinary one-line hint needs 13 of its 15 pixels and never enters that branch.

Two consequences are worth accepting openly. A box more than about half the display in both directions can slide over the pointer, which I prefer to text that can't be read. A pointer that lies on no display falls back to the primary, so its hint now moves to the edge of the primary display instead of being placed outside it. TFlatHint passes the pointer to ActivateHint, and neither that call nor any signature changes.

A test should keep the existing table of pointers and rectangles unchanged, since those boxes should all fit. New cases on the fixed 1024 x 768 screen should pin the 120-character word at (282, 312), the 100-line text at height 768 and y 0, and a MaxHintWidth beyond 1024 that never gives a wider box. The second display is harder to cover, because it needs a Qt platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,12 +1,18 @@
 /*
  * Measures, places and paints the hint box. ActivateHint calls HintRect, which takes a fresh look,
- * stores the text and picks the arrow's corner from the pointer's screen quarter; painting then
- * relies on that stored state. The extra width and height added when measuring must match the
+ * stores the text and picks the arrow's corner from the quarter of the display the pointer is in;
+ * painting then relies on that stored state. The box always lies inside that display: it slides
+ * back from an edge it would cross, and one larger than the display is cut to the display's size.
+ * The extra width and height added when measuring must match the
  * margins PaintTo takes off again, or the text would wrap differently from how it was measured.
  */
 #include "controls/furniture/flat_hint_window.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/furniture/flat_hint.hpp"
 #include "platform/gui/gui_environment.hpp"
@@ -18,6 +24,28 @@
 constexpr int kExtraWidth = 22;
 constexpr int kExtraHeight = 6;
 constexpr int kStrip = 15;
+// The gap between the pointer and the box. The wider one is for a box below and to the right, as
+// the pointer's picture extends that way from its hot spot.
+constexpr int kGap = 5;
+constexpr int kPictureGap = 12;
+
+// The display the pointer is on, in desktop coordinates. The primary display, which also serves a
+// pointer that is on no display, has the size Screen() gives.
+QRect DisplayAt(QPoint pointer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* under_pointer = QGuiApplication::screenAt(pointer);
+  if (under_pointer && under_pointer != primary) return under_pointer->geometry();
+  const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+  return QRect(origin, QSize(Screen().Width(), Screen().Height()));
+}
+
+// The start of the box along one axis: past the pointer or before it, with the gap between them,
+// then slid to lie within the display's `length` pixels from `origin`. The box's `extent` must not
+// be more than `length`.
+int PlaceAlong(int pointer, bool past, int gap, int extent, int origin, int length) {
+  const int wanted = past ? pointer + gap : pointer - gap - extent;
+  return std::clamp(wanted, origin, origin + length - extent);
+}
 }  // namespace
 
 TFlatHintWindow::TFlatHintWindow(QWidget* parent)
@@ -42,7 +70,8 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(scratch);
   canvas.Font = look_.Font;
-  // With the default maximum of 200 the text wraps at 178. DT_CALCRECT draws nothing and sets r to
+  // With the default maximum of 200 the text wraps at 178; HintRect lowers a maximum wider than
+  // the display before it measures. DT_CALCRECT draws nothing and sets r to
   // the space needed: a text of 100 x 13 gives a window of 122 x 19.
   TRect r = Rect(0, 0, look_.MaxHintWidth - kExtraWidth, 0);
   canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -50,32 +79,29 @@
 }
 
 // Not a pure query: it replaces the look, the text and the arrow's corner that the next paint
-// uses. The box opens towards the middle of the screen: on a 1920 x 1080 screen a 122 x 19 box for
+// uses. The box opens towards the middle of the pointer's display and slides back where it would
+// cross an edge. The arrow keeps its corner then, as that corner is still the nearest one to the
+// pointer. On a single 1920 x 1080 display a 122 x 19 box for
 // a pointer at (1900, 100) goes to (1773, 105).
 QRect TFlatHintWindow::HintRect(const std::string& text, QPoint pointer) {
   look_ = CurrentLook();
+  const QRect display = DisplayAt(pointer);
+  // Lowered before measuring, so that the text wraps within the display.
+  look_.MaxHintWidth = std::min(look_.MaxHintWidth, display.width());
   text_ = text;
-  const QSize size = HintSize(text);
-  const int w = size.width(), h = size.height();
-  const int x = pointer.x(), y = pointer.y();
-  const bool left = x < Screen().Width() / 2;
-  const bool top = y < Screen().Height() / 2;
-  if (top && left) {
-    arrow_type_ = atTopLeft;
-    // Below and to the right the gap is 12 instead of 5, as the pointer's picture extends that way
-    // from its hot spot.
-    return QRect(x + 12, y + 12, w, h);
+  // A long word or a very long text can still measure more than the display holds.
+  const QSize size = HintSize(text).boundedTo(display.size());
+  const bool left = pointer.x() < display.x() + display.width() / 2;
+  const bool top = pointer.y() < display.y() + display.height() / 2;
+  if (top) {
+    arrow_type_ = left ? atTopLeft : atTopRight;
+  } else {
+    arrow_type_ = left ? atBottomLeft : atBottomRight;
   }
-  if (top) {
-    arrow_type_ = atTopRight;
-    return QRect(x - w - 5, y + 5, w, h);
-  }
-  if (left) {
-    arrow_type_ = atBottomLeft;
-    return QRect(x + 5, y - h - 5, w, h);
-  }
-  arrow_type_ = atBottomRight;
-  return QRect(x - w - 5, y - h - 5, w, h);
+  const int gap = top && left ? kPictureGap : kGap;
+  const int x = PlaceAlong(pointer.x(), left, gap, size.width(), display.x(), display.width());
+  const int y = PlaceAlong(pointer.y(), top, gap, size.height(), display.y(), display.height());
+  return QRect(QPoint(x, y), size);
 }
 
 void TFlatHintWindow::ActivateHint(const std::string& text, QPoint pointer) {
@@ -122,6 +148,11 @@
   box.Right -= 3;
   box.Top += 1;
   box.Bottom -= 1;
+  // In a box cut to the display's height the last line could show only in part: end the text after
+  // the last whole line instead.
+  TRect needed = Rect(box.Left, box.Top, box.Right, box.Top);
+  c.DrawText(text_, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (RectHeight(needed) > RectHeight(box)) box.Bottom -= RectHeight(box) % c.TextHeight("X");
   c.Brush.Style = bsClear;
   c.Font.Color = look_.Font.Color;
   c.DrawText(text_, box, DT_WORDBREAK | DT_NOPREFIX);
